A chimp that is allowed to chase settles on one best-suited enemy and only then finds out whether a way leads to it. If none does, it gives up for that pass, even when another enemy in range could be reached, and it usually picks the same unreachable enemy next time. It also does not head back to its guarded point.

When the best-suited enemy is cut off, the chimp should go after the next best of its leading candidates that it can reach. If it can reach none of them, it should return to its guarded point. Chases whose first choice is reachable must stay as they are.

In the present code the loop over the enemy list narrows everything down to one row, `chosen`, with `chosen_score` and `chosen_distance` beside it. An enemy replaces the current one only when its score is strictly lower and `has_free_neighbour` accepts it. Only after the loop does `map_search.next_region_on_route` say whether any way leads from the chimp's region to the region of that one enemy. By then every other enemy has been forgotten.

When that lookup fails, the function sets `look_4_enemy` to -8, clears `prey` and has nothing else to try. The scoring never learns of the failure. On the next look the same enemy probably scores best again, because its score depends on distance, a fixed spread by row, the attackers and hunters on it, and its type. An enemy behind a closed wall can therefore absorb a chimp's attention while a reachable enemy a little further off is left alone.

There is a second consequence in the last block. The way home is taken when `look_4_enemy == 0` or when `range > 0 && !chosen`. After a failed lookup `look_4_enemy` is -8 and `chosen` is still set, so neither half holds. A chimp that is out walking with a saved guard point keeps its last destination and does not turn back, whereas the same chimp with no candidate at all does. I see no reason to treat these two cases differently, since in both the chimp has nobody to go after.

Here is an example with made-up rows. A chimp has `random` 0, a range of 200, no current prey and two enemies in reach, both of the same type and with no attackers or hunters. Row 10 is at reach 40 and row 20 at reach 120. Both rows give index 0 into `kScoreSpread`, so the spread adds nothing, and the scores before `weigh_by_type` are 80 and 240. I assume the weighting keeps the order of two enemies of one type. Row 10 stands in a region that no route leads to.

Under the present lines row 10 wins, the route lookup returns zero, `look_4_enemy` becomes -8 and `prey` becomes 0. Even if row 20 were already the prey, its 240 would only be halved to 120, which still loses to 80, so a chase that is going well would be dropped for an enemy that cannot be reached. With the new behaviour row 10 is tried first and refused, then row 20 is tried and accepted. The chimp walks toward row 20 with `prey` at 20 and `look_4_enemy` at -150, which is the smaller of -(120 + 30) and -50.

The smallest remedy would be to call `next_region_on_route` inside the loop, just after the neighbour test. I decide against it because the lookup would then run for each enemy that briefly leads, including those that a later enemy beats. Today there is at most one lookup per pass. I don't know its exact cost or what working state it leaves in `map_search`, so I prefer to keep that single lookup whenever the first choice is reachable.

Instead the loop fills a short ranked list, and the routes are looked up afterwards from the best entry down, stopping at the first success. When the first choice is reachable, the sequence is the same as now: one lookup with the same arguments, then the same move. Further lookups happen only where the present code gives up.

The route question takes the player, the chimp's own region, the target region and a constant 0. For one chimp in one pass only the target region varies, so two enemies in the same region always get the same answer. I therefore let each region hold one place, taken by its best enemy. Without that rule, four soldiers crowded in one closed courtyard would fill the list and hide the reachable enemy outside, which is exactly the situation I want to cure.

I fix the list at four regions. That bounds the extra work at three lookups for a chimp whose leading candidates are all cut off, and it keeps the list in a small array on the stack instead of allocating during the tick. The four kept are always the four regions with the best scores: an entry is only pushed out when four other regions hold better or equal scores, and a region's score can only improve during the pass. An enemy in a fifth-ranked region is not tried, which I accept as the price of the bound.

Ties need care, because the present rule is that the enemy earlier in the list stays chosen. Insertion moves down only entries with a strictly higher score, so an equal newcomer lands behind the ones already there. Within a region an equal score is not admitted at all. The head of the list is thus the enemy that `chosen` would have named. The pass uses only integers and list order, so machines running the same build still agree with each other.

The neighbour search stays last and runs only for an enemy that would get a place. It will run somewhat more often than now, because an enemy that ranks second or third also has to pass it. I keep it before insertion because a fully surrounded enemy would otherwise hold its region's place and shut out a neighbour that can be approached.

Since the loop gains a ranking step, I move the scoring arithmetic into a helper that returns false for an enemy to be passed over. The arithmetic and its order do not change: the strike test on `attacked_by`, the doubling, the hunter surcharge, the type weight and the halving for the present prey. A boolean with an output parameter is safer than a reserved score, because zero is a legitimate score when the reach and the spread are both zero.

After the lookup step, reaching the code below it with `range > 0` means that nobody reachable was found, so the last condition no longer needs `chosen`. A chimp in the walk state with a guard point now goes back there when its candidates are all cut off, and the guard point is cleared after the move as before. `look_4_enemy` is still -8 in that case, so the short wait stays. The returned distance comes from `best`, which is taken before any of the chase filters, so the `enemyD` value that the tick stores is computed as it is today.

A test should pin down four situations. With the nearer enemy cut off and a further one reachable, `prey` must name the further one and its `hunted_by` must rise by one. With several enemies crowded in one cut-off region, the single reachable enemy elsewhere must still be found. With only cut-off enemies and a saved guard point, a walking chimp must head for that point and end with `look_4_enemy` at -8. Finally, with two reachable enemies of equal score, the one listed first must be chosen. Recorded games that contain a cut-off first choice would probably play out differently from that moment on, and that difference is intended.

@@ -1,6 +1,6 @@
 // The pursuit: an owned chimp measures its way to the enemies its player has listed and, when
-// its tribe's stance lets it, chases the enemy that suits it best within its range, then comes
-// back to the point it guarded.
+// its tribe's stance lets it, chases the best suited enemy within its range that a way leads to,
+// then comes back to the point it guarded.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -18,6 +18,8 @@
 constexpr int32_t kGuardRange = 40, kAggressiveRange = 200;
 constexpr int32_t kTargetChimp = 4, kTargetPoint = 5, kTargetLost = 3;
 constexpr int32_t kFreeNeighbourHeight = 16;
+// Regions whose best enemy one pass remembers, and so the most route lookups that follow it.
+constexpr int32_t kShortlistSize = 4;
 constexpr std::array<int16_t, 10> kScoreSpread = {0, 50, 100, 150, 200, 250, 300, 350, 400, 450};
 // The order only decides how soon a free side is found; the answer is the same in any order.
 constexpr std::array<int8_t, 8> kNeighbourOrder = {0, 4, 2, 6, 1, 3, 7, 5};
@@ -61,6 +63,73 @@
         if (std::abs(world_map.tile_top_height(t) - top) <= kFreeNeighbourHeight) return true;
     }
     return false;
+}
+
+// Scores the enemy t in row e as prey for the chimp c, the lowest best; false when the enemy is
+// to be passed over because enough others are already at it.
+bool score_prey(const Chimp& c, const Chimp& t, int32_t e, int32_t reach, int32_t spread,
+                int32_t& score) {
+    if (t.ai_status == AI_STATUS_STRIKE && t.attacked_by > 2) return false;
+    score = reach + kScoreSpread[size_t(uint32_t(c.random + e) % 10)] / spread;
+    // With reach 30 and spread 30, one attacker gives (60 + 50) * 2 = 220. Two hunters add
+    // 100, a melee troop makes it 740, and being the present prey halves it to 370.
+    score = (score + t.attacked_by * 50) * 2;
+    if (t.hunted_by > 1) {
+        if (t.hunted_by > 2 && c.prey != e) return false;
+        score += t.hunted_by * 50;
+    }
+    score = weigh_by_type(t.type, score);
+    if (c.prey == e) score /= 2;
+    return true;
+}
+
+// An enemy worth chasing: its row, its score, how far off it is and the region it stands in.
+struct Prospect {
+    int32_t row, score, reach, region;
+};
+
+// The best prospects of one pass, the lowest score first. For one chimp the route lookup differs
+// only by the enemy's region, so each region is held once, by its best enemy: a crowd in a
+// region that is cut off cannot fill the list.
+struct ChaseShortlist {
+    std::array<Prospect, kShortlistSize> entries{};
+    int32_t count = 0;
+
+    // The place of the region's entry; count when it has none.
+    int32_t find_region(int32_t region) const {
+        int32_t i = 0;
+        while (i < count && entries[size_t(i)].region != region) ++i;
+        return i;
+    }
+    // Whether an enemy of this region and score would get a place.
+    bool admits(int32_t region, int32_t score) const {
+        const int32_t i = find_region(region);
+        if (i < count) return score < entries[size_t(i)].score;
+        return count < kShortlistSize || score < entries[size_t(count - 1)].score;
+    }
+    // Takes in a prospect that admits() has let through.
+    void add(const Prospect& fresh) {
+        int32_t i = find_region(fresh.region);
+        // A new region takes a new place, or the last one when the list is full.
+        if (i == count) {
+            if (count < kShortlistSize) ++count;
+            i = count - 1;
+        }
+        // On a tie the enemy earlier in the player's list stays in front.
+        for (; i > 0 && entries[size_t(i - 1)].score > fresh.score; --i)
+            entries[size_t(i)] = entries[size_t(i - 1)];
+        entries[size_t(i)] = fresh;
+    }
+};
+
+// The best prospect that a way leads to from the chimp's region; null when there is none.
+const Prospect* first_reachable(const Chimp& c, const ChaseShortlist& list) {
+    const int32_t own_region = world_map.region_layer[size_t(c.tile_index)];
+    for (int32_t i = 0; i < list.count; ++i) {
+        const Prospect& p = list.entries[size_t(i)];
+        if (map_search.next_region_on_route(c.player, own_region, p.region, 0)) return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +185,8 @@
     const int32_t from_x = from_guard ? c.guard_x * 8 + 4 : c.pixel_x;
     const int32_t from_y = from_guard ? c.guard_y * 8 + 4 : c.pixel_y;
     const bool may_chase = range > 0 && c.look_4_enemy == 0 && !held;
-    int32_t best = kNoEnemy, chosen = 0, chosen_score = 0, chosen_distance = 0;
+    int32_t best = kNoEnemy;
+    ChaseShortlist shortlist;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t e = owner.enemy_list[size_t(i)];
         if (!valid_row(e) || rows[size_t(e)].status == CHIMP_STATUS_FREE ||
@@ -137,30 +207,20 @@
             from_guard ? std::max(std::abs(t.pixel_x - from_x), std::abs(t.pixel_y - from_y)) : d;
         if (reach > range || t.dying) continue;
         if (t.ambient && t.type != CHIMP_WOLF && t.type != CHIMP_RELEASED_BEAST) continue;
-        int32_t score = reach + kScoreSpread[size_t(uint32_t(c.random + e) % 10)] / spread;
-        if (t.ai_status == AI_STATUS_STRIKE && t.attacked_by > 2) continue;
-        // With reach 30 and spread 30, one attacker gives (60 + 50) * 2 = 220. Two hunters add
-        // 100, a melee troop makes it 740, and being the present prey halves it to 370.
-        score = (score + t.attacked_by * 50) * 2;
-        if (t.hunted_by > 1) {
-            if (t.hunted_by > 2 && c.prey != e) continue;
-            score += t.hunted_by * 50;
-        }
-        score = weigh_by_type(t.type, score);
-        if (c.prey == e) score /= 2;
-        // On a tie the enemy earlier in the list stays chosen. The neighbour search comes last, so
-        // it runs only for an enemy that would win.
-        if (chosen && score >= chosen_score) continue;
-        if (!has_free_neighbour(t)) continue;
-        chosen = e, chosen_score = score, chosen_distance = reach;
+        int32_t score = 0;
+        if (!score_prey(c, t, e, reach, spread, score)) continue;
+        const int32_t region = world_map.region_layer[size_t(t.tile_index)];
+        // The neighbour search comes last, so it runs only for an enemy that would get a place.
+        if (!shortlist.admits(region, score) || !has_free_neighbour(t)) continue;
+        shortlist.add({e, score, reach, region});
     }
     const int32_t result = std::min(best, kMaxEnemyDistance);
     if (range > 0) {
         if (c.look_4_enemy < 0 || held) return result;
-        const Chimp* t = chosen ? &rows[size_t(chosen)] : nullptr;
-        const int32_t own_region = world_map.region_layer[size_t(c.tile_index)];
-        if (t && map_search.next_region_on_route(
-                     c.player, own_region, world_map.region_layer[size_t(t->tile_index)], 0)) {
+        // The routes are looked up only now, best enemy first, so a reachable first choice costs
+        // a single lookup.
+        if (const Prospect* prey = first_reachable(c, shortlist)) {
+            const Chimp& t = rows[size_t(prey->row)];
             c.ai_status = AI_STATUS_WALK;
             c.anim_frame_no = 0;
             // The guarded point is saved only when none is held, so a second chase does not
@@ -169,20 +229,21 @@
                 c.guard_x = c.destination_x;
                 c.guard_y = c.destination_y;
             }
-            world_map.pick_side_two_tiles_out(c.tile_x, c.tile_y, t->tile_x, t->tile_y);
+            world_map.pick_side_two_tiles_out(c.tile_x, c.tile_y, t.tile_x, t.tile_y);
             chimp_move_to(row, world_map.side_pick_x, world_map.side_pick_y, 0);
             c.sloth = 0;
-            c.look_4_enemy = int16_t(std::min(-(chosen_distance + 30), -50));
-            if (c.prey != chosen) ++rows[size_t(chosen)].hunted_by;
-            c.prey = int16_t(chosen);
+            c.look_4_enemy = int16_t(std::min(-(prey->reach + 30), -50));
+            if (c.prey != prey->row) ++rows[size_t(prey->row)].hunted_by;
+            c.prey = int16_t(prey->row);
             return result;
         }
-        // No enemy was chosen or no way leads to it: wait briefly before looking again.
+        // No enemy suits or no way leads to those that do: wait briefly before looking again.
         c.look_4_enemy = -8;
         c.prey = 0;
     }
-    // When the look delay has run out the chimp lets its prey go and comes back.
-    if (c.look_4_enemy == 0 || (range > 0 && !chosen)) {
+    // When the look delay has run out, or a chimp that may chase found nobody it can reach, it
+    // lets its prey go and comes back.
+    if (c.look_4_enemy == 0 || range > 0) {
         c.prey = 0;
         if (c.ai_status == AI_STATUS_WALK && (c.guard_x || c.guard_y)) {
             c.sloth = 0;
